Copying a document's notes or points, or loading the parameters of a whole source, moves the current row of the data set passed in and never puts it back. After a notes copy the source stands at Eof, and the code itself warns callers not to expect their earlier row. The source belongs to the caller, so reading it should not lose the caller's place. When these three operations end, normally or through an exception, the source should be on the row where it was, and still at Eof if it was there before. The statements added to the batch must not change.

CopiarNotas walks AFonte with First, Eof and Next, and so does CopiarPontos. Both receive the data set by non-const reference, so the walk moves the current row that the caller was using. Neither function records that row before the loop. The comment in CopiarNotas admits the result: the loop leaves AFonte at Eof, and a caller must not expect its earlier row afterwards.

TParametrosFonte::Carregar has the same problem one level down. It passes AFonte to ParametrosPorPonto, which takes a non-const data set and groups its rows by point, so it probably walks every row in the same way. From the caller's side it is the same kind of operation: a source goes in to be read and comes back somewhere else. If only the two visible loops kept the place, callers would have to remember which of the three functions is safe, so I want all three to behave alike.

The save-as operations and the import of a proposal's points pass in data sets owned by query objects, so the row really is somebody else's state. I see no caller that depends on the source being at Eof after a copy, although their code after each call is worth a quick check. Putting the row back costs at most three moves per call, which is nothing next to reading the whole source.

Take a source of three rows whose current row is the second, so CurrentRow() is 1. Today CopiarNotas goes through rows 0, 1 and 2, and the last Next stays on row 2 and sets Eof. The caller gets back CurrentRow() equal to 2 and Eof() true. A FieldByName read after the call then silently takes its value from the third row. With the change the same call adds the same three inserts, and the caller finds CurrentRow() equal to 1 and Eof() false.

An exception gives a different wrong position today. If the parameter step raises on the second of three points, CopiarPontos leaves through the exception with the source on that second point, wherever it was before. This is why I do not simply save the row before the loop and set it after the loop: that covers only the normal exit. A small local class, TPosicaoFonte, takes the position in its constructor and restores it in its destructor, so one declaration in each function covers both exits. It also works in Carregar, where the walk is inside another function.

A destructor must not raise, and this one moves a data set, so its conditions matter. Moving posts a pending insert or edit first, and that post can fail on a required column. If the caller passes a source in the middle of an edit and the post fails, the first First() of the walk raises while the source is still in its edit state. A second move from the destructor would try the same post during unwinding and end the program. The guard therefore does nothing unless State() is dsBrowse. In that failing case the row has not moved anyway.

The same check covers a closed data set. An empty source has a CurrentRow() of -1, so there is no place to return to, and a negative row is left alone. I also compare the row with RecordCount(), because SetCurrentRow should never get an index that no longer exists. Nothing in these functions deletes rows, but the parameter step is the caller's code, and the comparison is cheap.

Eof needs separate treatment, because it is not the same thing as being on the last row. After the walk the flag is set, and I do not want to rely on SetCurrentRow clearing it when the row to restore is the last one and so already current. First() must clear it when there are rows, since otherwise a second walk over the same source would end before it began. So the restore starts with First() and then moves to the saved row if that row is not the first. If the source was at Eof on arrival, a final Next() on the last row sets the flag again and stays there.

That last case keeps today's result for a source that another walk has already finished. A three-row source that arrives on row 2 with Eof() true leaves on row 2 with Eof() true, both before and after the change. I do not track Bof: a source that was on its first row comes back through First(), and I see no use for the flag beyond that.

I considered wrapping the walks in DisableControls and EnableControls as well, so that an attached view would not follow the loop. I decided against it, because enabling the controls again sends a reset of the whole data set, which is a larger visible effect than the row changes it hides. Passing a copy of the rows would also protect the caller, but it would duplicate the source for the sake of one integer and one flag. The guard leaves the public functions' signatures as they are, so no caller has to change.

Inside the loops everything must stay as it is. The parameter step still receives AFonte on the row of the point being copied, because the guard acts only when CopiarPontos ends. The order of statements, their prefixes and the progress steps do not depend on it either. In CopiarPontos the guard is declared before the progress bar starts, so a failure there also passes through it. The comment in CopiarNotas that warns about the lost row becomes false and has to be rewritten.

Tests should pin the row and Eof after each of the three functions, for a source that starts on its first row, on a middle row, on its last row without Eof, and at Eof. A one-row source deserves its own case, since first and last are the same row there. Another test should let the parameter step raise on the second point and check both that the exception arrives and that the row is back. An empty source should still add nothing and raise nothing. Finally, comparing the batch from a source on a middle row with the batch from a source on its first row shows that the starting row has no effect on what is copied, leaving aside the identifier codes, which are drawn anew for each point.

@@ -6,6 +6,9 @@
  * new point's key, so the point's insert always comes before its parameters in the batch.
  * InserirParametros writes one point's parameters as a single multi-row insert. TParametrosFonte
  * holds parameters grouped by point so that they need not be read point by point.
+ *
+ * The sources belong to the callers. CopiarNotas, CopiarPontos and TParametrosFonte::Carregar move
+ * the current row while they read, and put it back when they end, by return or by exception.
  */
 #include "model/utils/TModelUtilsDocumento.h"
 
@@ -20,6 +23,47 @@
 using namespace TModelUtilsComum;
 
 namespace TModelUtilsDocumento {
+
+namespace {
+
+// Remembers where a source stands and takes it back there at the end of the scope, so that reading
+// all of its rows does not lose the caller's place. Being a destructor's work, this also happens
+// when a step inside the walk raises.
+class TPosicaoFonte final {
+public:
+    explicit TPosicaoFonte(TDataSet &AFonte)
+        : FFonte(AFonte), FLinha(AFonte.CurrentRow()), FNoFim(AFonte.Eof())
+    {
+    }
+    ~TPosicaoFonte()
+    {
+        // Moving posts a pending insert or edit, and that may raise. A source still in such a
+        // state here is one whose post has just failed: it has not moved, and it must not be
+        // posted again from a destructor.
+        if (FFonte.State() != TDataSetState::dsBrowse)
+            return;
+        // An empty source has no row to go back to.
+        if (FLinha < 0 || FLinha >= FFonte.RecordCount())
+            return;
+        // First clears the Eof that the walk has set, even when the row to restore is the one the
+        // walk stopped on.
+        FFonte.First();
+        if (FLinha > 0)
+            FFonte.SetCurrentRow(FLinha);
+        // At the last row Next only sets Eof and stays.
+        if (FNoFim && FLinha == FFonte.RecordCount() - 1)
+            FFonte.Next();
+    }
+    TPosicaoFonte(const TPosicaoFonte &) = delete;
+    TPosicaoFonte &operator=(const TPosicaoFonte &) = delete;
+
+private:
+    TDataSet &FFonte;
+    int FLinha;  // 0-based row found, -1 when empty
+    bool FNoFim; // the source was already at Eof
+};
+
+} // namespace
 
 const TArvoreDocumento &ArvoreProposta()
 {
@@ -89,8 +133,9 @@
 
 void CopiarNotas(TModelUtilsLote &ALote, TDataSet &AFonte, const TNotas &ADef, const TChave &ADocumento)
 {
-    // Rows go in dataset order. The loop leaves AFonte at Eof, so a caller must not expect its
-    // earlier current row afterwards.
+    // Rows go in dataset order, always from the first one. The caller's current row does not
+    // choose what is copied, and it is current again afterwards.
+    const TPosicaoFonte posicao(AFonte);
     for (AFonte.First(); !AFonte.Eof(); AFonte.Next()) {
         TBatchStatement insert(ADef.SqlInsert);
         // The new header's key goes under the parameter name that the definition's insert uses.
@@ -108,6 +153,9 @@
     // An empty source adds nothing and does not start the progress bar.
     if (AFonte.IsEmpty())
         return;
+    // Declared outside the loop: the caller's row comes back once, after the last point or when a
+    // point fails.
+    const TPosicaoFonte posicao(AFonte);
     TProgresso::Iniciar(AProgresso, AFonte.RecordCount());
     for (AFonte.First(); !AFonte.Eof(); AFonte.Next()) {
         // The point's step wraps whatever fails inside it, in the batch too.
@@ -129,6 +177,7 @@
             // Insert returns the key of the new point, so the parameter step can refer to a row
             // that does not exist until the batch runs.
             const TChave novoPonto = ALote.Insert(insert);
+            // The step still finds AFonte on the row of the point being copied.
             if (AParametros)
                 AParametros(AFonte, novoPonto, identificador);
         });
@@ -170,6 +219,8 @@
 
 void TParametrosFonte::Carregar(TDataSet &AFonte, const QString &AColunaPonto)
 {
+    // Grouping reads every row of AFonte, so the caller's place is kept here too.
+    const TPosicaoFonte posicao(AFonte);
     // The grouping by point replaces any earlier load wholesale.
     FPorPonto = ParametrosPorPonto(AFonte, AColunaPonto);
     FCarregado = true;
